An owner can name the control that should take held keyboard focus before that control shows. If the control is retired first, for instance because its content is rebuilt, its name is lost and the fresh control of the same name in the holding frame never gets the focus. The hold should carry on for that name, ahead of the names it already had, so keyboard users keep their place.

A `HeldFocus` can know its successor in two ways: by the names in `m_names`, or by the pointer `m_successor`, which an owner supplies through `kit::takeHeldFocus`. That call accepts a successor that does not show yet, so content may well be rebuilt between the naming and the showing. When that happens, `names()` returns only `m_names`, and `retire` takes the named control out of its layout without telling the hold. The pointer then refers to a widget on its way to deletion, and what that widget was called is recorded nowhere in the hold.

Suppose a frame holds the focus for `alertOn:7` and its owner names a hidden button whose object name is `resolve`. Today `names()` gives just `alertOn:7`. After a rebuild that creates a new `resolve` button, the hold has no reason to pick it, and the focus probably stays on the frame. With the change, `names()` gives `resolve` followed by `alertOn:7`, provided the button has no successor names of its own. If the named button is itself called `alertOn:7`, the duplicate is dropped and the list is the same as today.

The retiring widget can stand in two relations to the hold. If the focus is inside it, the holding frame itself is leaving, and `retire` already passes a list of names to a hold on `owner`; that list should come from `retireNamesFor`, so a fuller `names()` is probably enough there. If the focus is elsewhere, the frame stays and only the successor goes. For that case `retire` has to find the hold and let it turn the pointer into names while the widget still exists, because `isAncestorOf` needs the parent chain to recognise a successor nested in a retired row. I look the hold up through `owner->window()->focusWidget()` instead of the application's focus widget, so an inactive window is covered too.

I considered letting the hold notice by itself, later, that its successor has left. By then the widget may already be deleted and its names gone with it, so the result would depend on event order. Doing it in `retire` is deterministic. The hold also stops filtering the old control's events and schedules another try, since new content may already be in place.

One visible consequence is the order. If the new content has both a `resolve` and an `alertOn:7` control, `resolve` now wins, which matches the owner's explicit choice. A successor with no name adds nothing to the list, and one that lived outside the area the hold searches is still not found by name. A test should hold the focus in a frame, name a hidden button with `takeHeldFocus`, rebuild the frame with a fresh button of that name, and expect the fresh one to have the focus; a second case should put the named button inside a nested row.

@@ -154,7 +154,28 @@
         new HeldFocus(frame, names, scope);
     }
 
-    QStringList names() const { return m_names; }
+    // The names the focus is held for: first those of the successor its owner named, where that
+    // has not taken it yet.
+    QStringList names() const
+    {
+        if (!m_successor)
+            return m_names;
+        QStringList names = retireHeldNames(m_successor.data()) + m_names;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // `leaving` goes: where the successor the owner named is in it, and so goes before it could
+    // take the focus, the focus is held for what bears its names in the new content.
+    void successorLeaves(const QWidget *leaving)
+    {
+        if (!m_successor || (m_successor != leaving && !leaving->isAncestorOf(m_successor)))
+            return;
+        m_names = names();
+        m_successor->removeEventFilter(this);
+        m_successor = nullptr;
+        later();
+    }
 
     QWidget *frame() const { return m_frame; }
 
@@ -331,6 +352,11 @@
             if (handFocusOver(widget, owner))
                 HeldFocus::hold(owner, names);
         }
+        // The focus may be held elsewhere in the window for a control that goes with the widget:
+        // told while the widget is still in the tree.
+        QWidget *const holder = owner->window()->focusWidget();
+        if (HeldFocus *held = holder ? HeldFocus::of(holder) : nullptr)
+            held->successorLeaves(widget);
         retireRemoveFrom(owner->layout(), widget);
     }
     widget->hide();
